Starting the manager while another one in the session is just opening or just closing often does nothing. If the running manager has no dialog on screen at that moment, the new start gives up at once. If it was told to close and its frame is gone but it has not finished, the new start is turned away too. The user is then left with no window.

Such a start should briefly wait for the running manager to show its dialog or to end, then carry on accordingly. It may take a few seconds longer before giving up.

A start that finds the App Event already present goes to SettleWithRunningManager, and only continues if that returns TRUE. The first thing that method does is call FindRunningDialog, once. If there is no dialog window at that instant, it returns FALSE and the start ends without any sign to the user.

The missing dialog does not mean that nothing can be done, because a manager holds its App Event for longer than it shows a dialog. It shows none while it is still opening, and none while it is shutting down after its last dialog. There is probably also a short gap between a settings dialog and the result message that follows it. In the opening case and in that gap a dialog is about to appear. In the closing case the event is about to disappear, and the new start could simply run. The present single look treats these situations alike.

CloseAndWait has the matching problem at the other end. It posts WM_CLOSE, then looks for the frame every 100 ms, up to 15 times, and returns TRUE as soon as the frame is gone. The frame goes before the process has released its event, though. InitInstance then calls CreateEventW, gets ERROR_ALREADY_EXISTS and returns FALSE. The comment above that call even describes this outcome. The result is the worst one available: the old manager was closed on purpose to make room, and the new one does not run either.

Both problems need the same thing, a short bounded wait on a condition, so I want one small helper for it. WaitUntil takes a condition, looks immediately, then sleeps 100 ms between looks, with a last look after the fifteenth sleep. Looking first matters for the ordinary case: when the dialog is already open, the wait returns on its first look and the start is as quick as it is today. The constants get names that fit a wait that is no longer only about closing.

For the dialog, WaitForRunningDialog stops on either of two events: a dialog is found, or the App Event no longer exists. If it comes back without a dialog, SettleWithRunningManager returns whether the manager has ended. A manager that has ended leaves room, so the start proceeds. One that still holds its event without a dialog leads to FALSE, which is today's answer, only 1.5 s later.

For closing, I keep the wait for the frame and add a second wait for the event, each with its own 1.5 s. I considered putting both conditions into one wait, but that would shorten the time for a slow manager: a frame that goes on the last look is accepted today, while a combined wait would then reject the start if the event lingered for even a few milliseconds. With separate waits, every frame removal that is accepted now is still accepted. Waiting only for the event would probably also work, since the frame should go first, but keeping the frame check preserves the existing requirement.

Another option is to retry CreateEventW in InitInstance until it no longer reports ERROR_ALREADY_EXISTS. I do not like that, because each attempt holds a handle to the very event whose disappearance it waits for, and it would mix the waiting with the decision about who runs. SessionEventExists opens the event and its CKernelHandle closes it again straight away, so polling through it keeps the event alive only for an instant. The creation remains the single deciding step, and its comment should now speak of two starts racing each other instead of a manager that is still closing.

Take a running manager whose dialog opens 300 ms after the second start. Under the present lines FindRunningDialog returns null at 0 ms, SettleWithRunningManager returns FALSE, and the second start is over. Under the new lines the looks at 0, 100 and 200 ms find no dialog while the event exists, and the look at about 300 ms finds the window. DecideRunningManagerAction then chooses as it would for any open dialog, so the running manager comes to the front, is closed, or is left alone.

Now take a CloseAndStart case where the frame goes 50 ms after WM_CLOSE and the event goes at 250 ms. At present the look at 100 ms finds no frame, CloseAndWait returns TRUE, and CreateEventW meets the old event, so nothing is left running. With the second wait, the frame is found gone at 100 ms, the event is still there at about 100 and 200 ms, and it is gone at about 300 ms. CloseAndWait returns TRUE only then, and CreateEventW can make a new event.

Waiting for the dialog also keeps the next line as dependable as it is today. bRunningUserStarted is read from the User Executed Event, which a user-started manager probably creates before it opens any dialog. Reading it once a dialog is known to exist means the decision rests on a manager that has finished setting itself up.

The cost is time in the failing cases. A manager that holds its event but shows no dialog delays the second start by 1.5 s before it quits. If the dialog only turns up late and then has to be closed, the three waits can add up to roughly 4.5 s. That is acceptable for a start that has no window yet. Some races stay as they are: a dialog found in its very last moments can still be brought forward just before it goes, and two starts that wait for the same manager still compete for the event, where at most one of them gets it.

Tests should pin down four situations with a stand-in event and windows. A dialog that appears shortly after the start should be found and acted on. An event released while no dialog exists should let the start run. An event that outlives its frame by a few hundred milliseconds should no longer stop a closing start. Finally, an event held throughout without a dialog should still end the start with FALSE, and a test should not expect that answer to be immediate.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// A running manager is given this long (15 looks, 100 ms apart) to close.
-const int kCloseWaitLooks = 15;
-const DWORD kCloseWaitStepMs = 100;
+// Each wait for a running manager (to show its dialog, to remove its frame,
+// to end) lasts at most this long: 15 steps of 100 ms.
+const int kSettleWaitSteps = 15;
+const DWORD kSettleWaitStepMs = 100;
 const UINT kFrameResourceId = 128;
 
 bool SessionEventExists(LPCWSTR pszName)
 {
     CKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, pszName));
     return static_cast<bool>(event);
+}
+
+// Whether a manager holds the session's App Event. It does so before its
+// dialog opens and still for a moment after its frame has gone.
+bool IsManagerRunning()
+{
+    return SessionEventExists(MANAGER_APP_EVENT_NAME);
+}
+
+// Looks at once and again after each step until the condition holds; false
+// when it still does not hold after the last step.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < kSettleWaitSteps; ++i) {
+        if (condition())
+            return true;
+        ::Sleep(kSettleWaitStepMs);
+    }
+    return condition();
 }
 
 HWND FindRunningDialog()
@@ -38,6 +59,18 @@
     return ::FindWindowW(MAIN_FRAME_CLASS_NAME, MAIN_FRAME_TITLE);
 }
 
+// The running manager's dialog, waiting for one that is still to open; null
+// when the manager ends first or shows none in time.
+HWND WaitForRunningDialog()
+{
+    HWND hWndDialog = nullptr;
+    WaitUntil([&hWndDialog] {
+        hWndDialog = FindRunningDialog();
+        return hWndDialog || !IsManagerRunning();
+    });
+    return hWndDialog;
+}
+
 void BringToFront(HWND hWnd)
 {
     // The dialog can be minimised; in front it must also be seen.
@@ -47,16 +80,15 @@
 }
 
 // Closes the running manager's dialog, which ends that manager, and waits
-// for its frame to go. FALSE when it is still there after 1.5 s.
+// for its frame to go, then for its App Event, which this start needs for
+// itself. Each has a wait of its own, so that a frame that goes late leaves
+// the manager time to end. FALSE when either is still there after its wait.
 BOOL CloseAndWait(HWND hWndDialog)
 {
     ::PostMessageW(hWndDialog, WM_CLOSE, 0, 0);
-    for (int i = 0; i < kCloseWaitLooks; ++i) {
-        ::Sleep(kCloseWaitStepMs);
-        if (!FindRunningFrame())
-            return TRUE;
-    }
-    return FALSE;
+    if (!WaitUntil([] { return !FindRunningFrame(); }))
+        return FALSE;
+    return WaitUntil([] { return !IsManagerRunning(); });
 }
 
 // The directory of the installation, else the program's own.
@@ -75,11 +107,11 @@
     const StartMode nStartMode = ParseStartMode(m_lpCmdLine);
     InitTextsFromInstallation();
 
-    if (SessionEventExists(MANAGER_APP_EVENT_NAME) && !SettleWithRunningManager(nStartMode))
+    if (IsManagerRunning() && !SettleWithRunningManager(nStartMode))
         return FALSE;
 
-    // Whoever creates the App Event first runs; this also turns away a start
-    // that raced a closing manager which has removed its frame but not ended.
+    // Whoever creates the App Event first runs; this turns away a start that
+    // raced another one, also when both waited for the same manager to end.
     g_hAppEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, MANAGER_APP_EVENT_NAME));
     if (!g_hAppEvent || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return FALSE;
@@ -96,9 +128,11 @@
 
 BOOL CVentaloMgrApp::SettleWithRunningManager(StartMode nStartMode)
 {
-    HWND hWndDialog = FindRunningDialog();
+    HWND hWndDialog = WaitForRunningDialog();
+    // No dialog to settle with: this start runs if the manager has ended
+    // meanwhile, and gives way to one that is still there.
     if (!hWndDialog)
-        return FALSE;
+        return !IsManagerRunning();
     const bool bRunningUserStarted = SessionEventExists(MANAGER_USER_EXECUTED_EVENT_NAME);
     switch (DecideRunningManagerAction(nStartMode, bRunningUserStarted)) {
     case RunningManagerAction::BringToFront:
